When the hash table runs out of memory while doubling, the insert throws, but the table has already given up its items: lookups find nothing, the item count still claims they are there, and depending on where the allocation failed the next insert may access a table with no storage. A failed growth should leave the table exactly as it was, so that a caller who catches the exception can keep searching or retry. A table too large to double should fail just as cleanly, with the out-of-range xexception, instead of overflowing. Successful growth must keep its present slot layout.

I start from what extend_table does to a table that already has slots. It swaps slots_ into a local vector called old, computes the doubled size, and only then calls slots_.resize(size). From the swap onwards the object owns none of its items. They live in a local variable, and two allocations still lie ahead: the new slots and the scratch vector moved.

If either allocation throws, unwinding destroys old and the items go with it. The two cases differ in what remains. If slots_.resize fails, slots_ is empty, so item_by_code returns -1 for every code. If moved.resize fails, slots_ is a doubled table in which every slot is marked empty, so lookups also find nothing. In both cases count_ keeps its former value, because extend_table never touches it and insert only increments it after placing the item.

The first case is the worse one. Take 32 items in 128 slots. The 33rd insert sees 32 * 4 == 128, calls extend_table, and the request for 256 slots fails. Now slots_.size() is 0 and count_ is 32. On the next insert 128 == 0 is false, so no table is created, mask becomes -1, and the probe loop indexes slots_ although it has no storage. With the new order of work the same failure leaves 128 slots, 32 items and count_ at 32. All 32 codes are still found, and the next insert simply tries to grow again.

The cure is to do everything that can throw before touching the items. I build the doubled table in a local vector, grown, while slots_ still holds everything. Once grown exists, the remaining work is copying slots and a swap, and none of that can throw. Catching the exception and swapping old back would also work for a failed allocation, but it needs a handler around two separate allocations and leaves the object half built in between. Allocating first needs no handler at all.

The scratch vector moved deserves the same attention, because it is a second point of failure. It only records which items the first pass has put into their home slot. After grown has been allocated, the old slots are going to be discarded anyway, so the first pass can record the same fact by setting the value of a moved slot to -1, which is already the mark of an empty slot. The second pass then places whatever still has a non-negative value. That leaves a single allocation per growth, and it comes before the first write to slots_.

The layout after growth has to stay the same, because the order in which equal codes are found follows from it, and at least the strings merger and the localizer walk those chains. So I keep both passes and their ascending order instead of reinserting everything in one loop. Take codes 5, 261 and 6, inserted in that order into 128 slots: they land in slots 5, 6 and 7. When the table doubles to 256, code 5 takes slot 5, code 261 finds its home slot 5 occupied and waits, and code 6 takes slot 6. The second pass then puts 261 into slot 7. The present code gives exactly this result, and so does the new one. A single pass would put 261 into slot 6 and push code 6 out of its home.

There is also the upper end of the range. The doubled size is computed as old_size * 2 in int, which overflows when the table has 1073741824 slots. Signed overflow is undefined behaviour, and at that point the items have already been swapped out of the object. I check old_size > INT_MAX / 2 before anything else happens and throw xexception with out_of_range, the same code xvector uses for a count it cannot represent. INT_MAX / 2 is 1073741823, so a table of 536870912 slots still doubles and the next size up is refused.

The code that finds a place for an item is written out twice, once in insert and once in the second pass, and the mask arithmetic appears in the lookups as well. Since I am rewriting the growth around these rules, I want them stated once: the home slot of a code, the slot that follows another with wrap-around, and putting an item into the first empty slot from its home. Insertion and growth then share the placing step, and the lookups share the index arithmetic. These can be file-local functions, because they need nothing but a vector of slots and a size, so the class declaration stays as it is.

One detail in probe needs care. It currently masks its from argument, because next_item_by_code passes slot + 1, which is one past the end when the item sits in the last slot. If next_item_by_code computes the following slot with wrap-around itself, both callers hand probe a valid index and the masking there is redundant. For slot 127 of a 128-slot table, probe receives 128 today and masks it to 0. Afterwards it receives 0 directly, so the search continues at the same place.

Creating an empty table is the other repeated step, since both branches of extend_table resize and then fill with slot{0, -1}. A plain resize first zeroes the elements, and the loop then overwrites all of them. resize_for_overwrite suits this better, because slot needs no construction and the fill follows immediately. The first table of initial_size slots can use the same function. A failure there is harmless today, as there are no items to lose, and it remains harmless when the finished vector is moved into slots_.

For callers, a growth that succeeds gives the same slots and the same search order, and a growth that runs out of memory still throws whatever xvector throws. What changes is the state after a failure and the defined exception at the size limit. While growing, the old and doubled slots still exist side by side as they do now, so the peak memory is slightly lower by the size of moved.

A test should fill a table with 32 items, make the next allocation fail, and check that the insert throws, that size() is still 128 and count() still 32, and that every code is found with its value. It should then let allocation succeed and repeat the insert, expecting 256 slots and 33 items. This needs a way to make malloc fail in the test program, because xvector does not allocate through operator new. A second test can pin the layout with codes 5, 261 and 6 by calling extend_table directly and comparing the slots returned before and after. The size limit needs a table of several gigabytes, so I would leave that check to review.

@@ -1,7 +1,9 @@
 #include "core/xhash_table.h"
 
+#include <climits>
 #include <cstring>
 
+#include "core/xexception.h"
 #include "core/xle.h"
 
 namespace xum {
@@ -15,6 +17,34 @@
 inline unsigned hash_step(std::uint32_t word, unsigned h) noexcept {
   const std::uint64_t sum = std::uint64_t{word} + h;  // the carry reaches bit 32
   return static_cast<std::uint32_t>((sum * hash_multiplier) >> 12);
+}
+
+using slot_vector = xvector<xhash_table_impl::slot>;
+
+// The slot where the probe chain of `code` starts in a table of `size`
+// slots; `size` is a power of two.
+inline int home_slot(unsigned code, int size) noexcept {
+  return static_cast<int>(code & static_cast<unsigned>(size - 1));
+}
+
+// The slot probed after `i`; the first slot follows the last one.
+inline int next_slot(int i, int size) noexcept { return (i + 1) & (size - 1); }
+
+// A table of `size` slots, all empty.
+slot_vector empty_slots(int size) {
+  slot_vector slots;
+  slots.resize_for_overwrite(size);
+  for (xhash_table_impl::slot& s : slots) s = xhash_table_impl::slot{0, -1};
+  return slots;
+}
+
+// Stores `item` in the first empty slot from its home slot on. Requires an
+// empty slot in the table.
+void place(slot_vector& slots, const xhash_table_impl::slot& item) noexcept {
+  const int size = slots.size();
+  int i = home_slot(item.code, size);
+  while (slots[i].value >= 0) i = next_slot(i, size);
+  slots[i] = item;
 }
 
 }  // namespace
@@ -37,66 +67,58 @@
 
 void xhash_table_impl::insert(unsigned code, int value) {
   if (count_ * 4 == slots_.size()) extend_table();
-  const int mask = slots_.size() - 1;
-  int i = static_cast<int>(code & static_cast<unsigned>(mask));
-  while (slots_[i].value >= 0) i = (i + 1) & mask;
-  slots_[i] = slot{code, value};
+  place(slots_, slot{code, value});
   ++count_;
 }
 
 int xhash_table_impl::probe(unsigned code, int from) const noexcept {
-  const int mask = slots_.size() - 1;
-  int i = from & mask;
+  const int size = slots_.size();
+  int i = from;
   // The table is at most a quarter full, so an empty slot ends every chain.
   while (slots_[i].value >= 0) {
     if (slots_[i].code == code) return i;
-    i = (i + 1) & mask;
+    i = next_slot(i, size);
   }
   return -1;
 }
 
 int xhash_table_impl::item_by_code(unsigned code) const noexcept {
   if (slots_.empty()) return -1;
-  return probe(code, static_cast<int>(code & static_cast<unsigned>(slots_.size() - 1)));
+  return probe(code, home_slot(code, slots_.size()));
 }
 
 int xhash_table_impl::next_item_by_code(unsigned code, int slot) const noexcept {
   if (slots_.empty()) return -1;
-  return probe(code, slot + 1);
+  return probe(code, next_slot(slot, slots_.size()));
 }
 
 void xhash_table_impl::extend_table() {
   const int old_size = slots_.size();
   if (old_size == 0) {
-    slots_.resize(initial_size);
-    for (slot& s : slots_) s = slot{0, -1};
+    slots_ = empty_slots(initial_size);
     return;
   }
-  xvector<slot> old;
-  old.swap(slots_);
+  if (old_size > INT_MAX / 2) throw xexception(xexception::out_of_range);
   const int size = old_size * 2;
-  slots_.resize(size);
-  for (slot& s : slots_) s = slot{0, -1};
-  const unsigned mask = static_cast<unsigned>(size - 1);
+  // Everything that can throw happens before the first item moves, so a
+  // failed growth leaves the table as it was.
+  slot_vector grown = empty_slots(size);
   // First pass: every item whose home slot is still free goes there, so
-  // colliding items never push an item out of its home slot.
-  xvector<unsigned char> moved;
-  moved.resize(old_size);
-  for (int i = 0; i < old_size; ++i) {
-    if (old[i].value < 0) continue;
-    slot& home = slots_[static_cast<int>(old[i].code & mask)];
+  // colliding items never push an item out of its home slot. A moved item
+  // leaves an empty slot behind.
+  for (slot& s : slots_) {
+    if (s.value < 0) continue;
+    slot& home = grown[home_slot(s.code, size)];
     if (home.value < 0) {
-      home = old[i];
-      moved[i] = 1;
+      home = s;
+      s.value = -1;
     }
   }
   // Second pass: the rest probe linearly from their home slot.
-  for (int i = 0; i < old_size; ++i) {
-    if (old[i].value < 0 || moved[i]) continue;
-    int j = static_cast<int>(old[i].code & mask);
-    while (slots_[j].value >= 0) j = (j + 1) & static_cast<int>(mask);
-    slots_[j] = old[i];
+  for (const slot& s : slots_) {
+    if (s.value >= 0) place(grown, s);
   }
+  slots_.swap(grown);
 }
 
 void xhash_table_impl::clear() noexcept {
